A dynamic body that has gone to sleep does not notice when the solid things around it change. If the floor under a sleeping crate is disabled, destroyed or moved, or the crate below it in a stack is removed or teleported, the sleeper hangs in the air. A static volume moved or switched on inside a sleeping body does not push it out either. Please make sleeping bodies wake in these cases, so that scenes react as players expect. It is fine if bodies merely close by wake too, but trigger volumes must not wake anything.

The problem starts where objects leave a space. Both `Detach` overloads remove the Bullet object and set the space pointer to null, and nothing there tells the neighbours. Bullet does not simulate a sleeping body, and removing an object does not wake what rested on it. A crate that fell asleep on a floor therefore keeps its pose after the floor has gone, until something unrelated activates it.

Moves have the same gap. `UpdateCollider` gives the object its new transform, marks the boxes stale and records the pose. `UpdateBody` does call `body.activate(true)` when a dynamic body jumps, but that wakes only the body that jumped, not the crate that was standing on it. `Attach` for a volume ends with `addCollisionObject`, so a wall enabled inside a sleeping crate simply overlaps it: the solver leaves a sleeping island alone, and a static object does not wake one.

One option is to walk the dispatcher's contact manifolds and wake whatever shares one with the object. That is precise, but it visits the manifolds of the whole space for each object that moves, and it knows only about contacts from the last step. It would miss a volume that has just arrived on top of a sleeper. I prefer asking the broadphase for everything inside a box, because that is a tree query and works equally well for the place an object leaves and the place it reaches.

The box comes from the object's own shape and its current world transform, so calling the helper before `setWorldTransform` covers the old place and calling it afterwards covers the new one. I widen it by 0.05 on each side, since a resting body may hover slightly above its support. The price is that a body close by wakes without having been touched. That is harmless, because it settles and falls asleep again.

Not everything in the box should wake. The helper returns at once if the source has no contact response, and it skips neighbours without one, so a trigger zone sweeping over sleeping crates leaves them asleep. It also asks `ShouldMeet`, so volumes on ignored layers do not disturb each other and a body is not woken by its own parts. `activate()` without the force argument has no effect on static and kinematic objects, so only dynamic bodies respond.

In `UpdateCollider` I limit the wake to volumes without a body. A volume with a body is a kinematic object, and Bullet already activates what such an object touches on every step, so nothing should be asleep against it. Waking by box there would do harm: a child volume that follows a slightly trembling body could keep its neighbours from ever settling. The kinematic branch of `UpdateBody` needs no call for the same reason. In the dynamic branch only the old place matters, because the jumping body is active and Bullet wakes the island it lands in.

Order matters in the detach paths. The helper must run before the object is removed, while the shape, the user pointer and the binding to the body are still those of the attached object. In `Detach(Rigidbody&)` it also has to come before `bs.space` is cleared, because the space is what I query. A body without a volume has a null user pointer, so the helper stops there and never asks for a box.

Take a floor 10 wide, 1 high and 10 deep, centred at y = -0.5, with a unit crate asleep at y = 0.5. Today, disabling the floor removes its object and the crate stays at y = 0.5. With the change, the box reaches from y = -1.05 to y = 0.05, the crate's bottom at y = 0 lies inside it, and the crate is activated. With gravity of 9.81 and a step of 0.02 s, it has a downward speed of about 0.2 after the next step and goes on falling.

For the landing case, take a static wall 0.5 thick that moves from x = 3 to x = 0.6, beside the same crate at x = 0. At present the wall ends up covering 0.35 to 0.85 and overlaps the sleeper, which does not react. With the change, the second query spans 0.3 to 0.9 and finds the crate, whose side is at x = 0.5, so the solver can push it out. The first query, around x = 3, finds nothing to wake in this scene.

`activate()` also resets the sleep timer of a neighbour that is still awake. This is useful, since a crate just short of falling asleep could otherwise do so in the first steps of its fall. Tests should let a crate fall asleep and then disable, destroy and move its floor, teleport the lower crate of a stack, and enable a wall inside a sleeper, checking `IsSleeping` and the position each time. One more test should move a trigger through a sleeping crate and check that it stays asleep.

@@ -70,6 +70,41 @@
     const glm::vec2 offset = Turn(glm::vec2(local) * glm::vec2(t.lossyScale()), angle);
     // Depth is set to zero, so plane volumes at different Z still meet.
     return btTransform(btQuaternion(btVector3(0, 0, 1), angle), btVector3(p.x + offset.x, p.y + offset.y, 0.0f));
+}
+
+// How far around an object its neighbours are woken; resting bodies may hover a little above what
+// carries them.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes each dynamic body it is shown that the source volume could push or carry.
+struct Waker : btBroadphaseAabbCallback {
+    const PhysicsWorld* physics = nullptr;
+    const ColliderBase* source = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ColliderBase* other = detail::ColliderOf(object);
+        // Without the force argument, activate leaves static and kinematic objects as they are. It
+        // also restarts the sleep timer of a body that is still awake.
+        if (other && object->hasContactResponse() && physics->ShouldMeet(*source, *other)) object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around the place where a solid object stands now. Bullet does not look at
+// sleeping bodies, so one would hang in the air after its floor has gone. Called before an object
+// leaves a place and after a static one has reached a new one.
+void WakeAround(const PhysicsWorld& physics, detail::Space& space, const btCollisionObject& object) {
+    Waker waker;
+    waker.physics = &physics;
+    waker.source = detail::ColliderOf(&object);
+    // Triggers carry nothing, and neither does a body without a volume.
+    if (!waker.source || !object.hasContactResponse()) return;
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    space.world().getBroadphase()->aabbTest(low - margin, high + margin, waker);
 }
 
 // A body's damping per second from a drag that takes v *= 1 / (1 + drag * dt) each fixed step.
@@ -263,6 +298,8 @@
     // body goes out instead.
     if (s.primary && s.body) Detach(*s.body);
     if (s.object && s.space) {
+        // While the object still has its shape and place: what rests on it must start to fall.
+        WakeAround(*this, *s.space, *s.object);
         s.space->world().removeCollisionObject(s.object.get());
         s.space = nullptr;
     }
@@ -271,6 +308,8 @@
 void PhysicsWorld::Detach(Rigidbody& body) {
     detail::BodyState& bs = body.state();
     if (!bs.space) return;
+    // Bodies stacked on this one lose their support.
+    WakeAround(*this, *bs.space, *bs.body);
     bs.space->world().removeRigidBody(bs.body.get());
     bs.space = nullptr;
 }
@@ -297,6 +336,8 @@
     s.lastRotation = t.rotation();
     s.space = &space;
     space.world().addCollisionObject(&object);
+    // A sleeping body that the volume appears in has to be pushed out.
+    WakeAround(*this, space, object);
 }
 
 // Writes all settings afresh from the state, because the body may come from another mode or space.
@@ -465,7 +506,12 @@
     const glm::vec3 p(m[3]);
     const glm::quat q = t.rotation();
     if (!Moved(p, q, s.lastPosition, s.lastRotation)) return;
+    // Bullet itself wakes what a kinematic object touches, but not what a static one does. So a
+    // volume without a body wakes those it leaves and then those it runs into.
+    const bool isStatic = !s.body;
+    if (isStatic) WakeAround(*this, *s.space, *s.object);
     s.object->setWorldTransform(PoseOf(&collider, t, s.space->plane(), &m));
+    if (isStatic) WakeAround(*this, *s.space, *s.object);
     aabbsStale_ = true;
     s.lastPosition = p;
     s.lastRotation = q;
@@ -536,6 +582,9 @@
         bs.motion.setWorldTransform(pose);
         body.setWorldTransform(pose);
     } else {
+        // Still at the old place: what was stacked on the body stays behind and must fall. Where it
+        // lands, Bullet wakes the others, because this body is active.
+        WakeAround(*this, *bs.space, body);
         body.setWorldTransform(pose);
         // Both poses are set, so the jump does not count as speed.
         body.setInterpolationWorldTransform(pose);
